Loading a run-length encoded (RLE) bitmap with a `ScanLoadControl` is a poor experience today. The progress stays where it was while the picture is decoded, and a cancel has no effect once decoding has begun, so the load runs to its end and returns the picture. Reading such a file into memory is also a single request, however large the file is. We want RLE bitmaps to report progress while they are decoded, and to end as cancelled soon after a cancel during reading or decoding. Pictures, refusals and loads without a control must stay as they are.

The last branch of `loadScan` handles RLE bitmaps. It calls `readAll`, passes the bytes to `checkBitmap`, and then lets a `QImageReader` decode them through a `QBuffer`. The control goes into `readAll` and no further. Nothing after that call looks at `cancelled()` or calls `setProgress`. A waiting thread therefore learns nothing about the decoding, and it cannot stop it.

The neighbouring branch for palettes and colour masks behaves better. It decodes through `ScanFileDevice`, whose `readData` refuses every read once the load is cancelled and otherwise passes the position to the control. After the decoder returns, the branch checks for a cancel and throws `Cancelled`. The RLE branch lacks exactly these two things, and the only reason is that its bytes lie in memory while the device accepts nothing but a file descriptor.

The device depends on the descriptor in one place only: `readData` builds a `ScanBytesInFile` from `fd_` and `size_` for each read. `ScanBytes` is already the common interface of bytes in an open file and bytes in memory, and `ScanBytesInMemory` implements it for a `std::string_view`. If the device holds a reference to a `ScanBytes` instead of a descriptor, one class serves both cases. Its name should then stop saying that it is a file, so I call it `ScanDevice`.

I considered deriving a second device from `QBuffer` that overrides `readData` for the cancel and the progress. That would be shorter, but the rule for what a cancel does and how progress is computed would exist twice and could drift apart. I also considered decoding RLE from the open file, without holding it whole. `checkBitmap` wants all the bytes at once, however, and decoding from the file afterwards would read it a second time, so the file stays in memory.

With a shared device, the two bitmap branches need the same sequence: raise the allocation limit, build the device and the reader, read, and look for a cancel. I put that sequence in a helper, `readBitmapWithQt`, which returns a null image when Qt cannot decode. Deciding what a null image means stays with `loadScan`. This matters for RLE, because `decodeFailure` has to run while the file's bytes are still held, and the existing early return in that branch ensures it.

The check for a cancel after `reader.read()` is essential. When reads start to fail in the middle of an RLE picture, Qt's bitmap reader probably stops and still returns an image whose remaining rows were never drawn. Without the check, `loadScan` would pass that image off as a good picture. The helper throws `Cancelled` before anyone can use the image, and `loadScan` already turns that exception into a `LoadedScan` with a null image and `cancelled` set.

`readAll` has its own weakness. It asks for the whole file in one `readAt` call, and its cancel check follows that call only when the read has failed. For a file of 40 MiB that is one request of 40 MiB, and a cancel that arrives during it is probably noticed only when it ends. I make it read pieces of 1 MiB, so the same file takes 40 requests, and each one passes the cancel flag again.

The loop has to preserve how `readAll` treats a file that shrank after `fstat`. Today a short read truncates the buffer, and `checkBitmap` judges what is there. In the loop, a piece that returns fewer bytes than requested ends the reading, and the buffer is truncated to what has been held so far. Take a file measured at 2.5 MiB that has shrunk to 1.25 MiB: the first piece is full, the second returns 0.25 MiB, and the buffer ends at 1.25 MiB, just as with the single read. A size of 0 skips the loop and gives an empty buffer.

`checkBitmap` runs between the reading and the decoding and knows nothing of the control. I look for a cancel directly after it and before using its verdict, in the same order as the palette branch, which tests the control before it reports what `checkBitmapIndexes` found. A load that was cancelled during the check then ends as cancelled and does not show a refusal to someone who has already given up on the file.

For progress I keep the meaning that `progress()` documents: how much of the picture has been decoded, judged by the bytes that the decoder has read. Filling the buffer is not decoding, so `readAll` reports nothing. Take an RLE file of 1000 bytes and a decoder that has read up to byte 600. Under the present code the control still holds 0 at that point. With the shared device it holds 0.6, and it approaches 1 as the decoder nears the end-of-bitmap mark.

PNG, JPEG and TIFF pictures also go through the device, so `decodePicture` has to construct it differently. It already has a `ScanBytesInFile` named `file` with the same descriptor and size, and I pass that one. Its cancel flag is the control's own, so a read after a cancel fails with `kReadingCancelled`, which is also what `readData` sets itself. The JPEG scan starts are still passed as boundaries, while the bitmap helper leaves them empty. The source must outlive the device, and it does in each function, because it is declared first.

The cost for RLE deserves a thought, since Qt probably fetches the runs a byte or two at a time. `QBuffer` opens itself unbuffered, so each of those fetches already goes through a virtual `readData` today. The shared device adds a load of the cancel flag, a search in an empty vector and, when there is a control, a store of the progress. I accept that in exchange for a cancel that takes effect at the next read. Opening the device buffered would save calls, but its `seek` override sets `offset_` directly, which would disagree with a buffer that Qt keeps in between.

Callers without a control, such as the benchmarks, get the same pictures and the same messages, because each new branch on the control tests it for null first. `QBuffer` is no longer used, so its include goes. I include `QIODevice` by name instead, since the device class derives from it and should not rely on another header to bring it in.

Tests should load a valid RLE8 and an RLE4 bitmap with a control and expect the same image as without one, together with a progress above 0 and at most 1. A second thread that cancels a large RLE load once its progress rises above 0 should lead to `cancelled` and a null image, provided the file is large enough for the cancel to arrive in time. An RLE file longer than 1 MiB should also decode correctly, since it is the first size at which the pieces have to join up in the buffer.

@@ -14,8 +14,8 @@
 #include <string_view>
 #include <vector>
 
-#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 #include <QTransform>
 
@@ -67,17 +67,27 @@
     return got;
 }
 
-// The whole file in one buffer; fails with the system's reason.
+// The whole file in one buffer, read a piece at a time so that a cancel is seen at each;
+// fails with the system's reason.
 Outcome<QByteArray> readAll(int fd, long long size, const ScanLoadControl* control)
 {
+    constexpr long long kPieceBytes = 1LL << 20;
     QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
     std::string reason;
-    const long long got = readAt(fd, bytes.data(), static_cast<std::size_t>(size), 0, reason, control);
-    if (got < 0) {
-        return Failure{reason};
-    }
-    bytes.truncate(
-        static_cast<qsizetype>(got)); // the file shrank since fstat: the check judges what is there
+    long long held = 0;
+    while (held < size) {
+        const long long piece = std::min(kPieceBytes, size - held);
+        const long long got =
+            readAt(fd, bytes.data() + held, static_cast<std::size_t>(piece), held, reason, control);
+        if (got < 0) {
+            return Failure{reason};
+        }
+        held += got;
+        if (got < piece) {
+            break; // the file shrank since fstat: the check judges what is there
+        }
+    }
+    bytes.truncate(static_cast<qsizetype>(held));
     return bytes;
 }
 
@@ -181,13 +191,15 @@
     return "";
 }
 
-// The open file as Qt's readers read it: from where they ask, a read at a time, until the
-// load is cancelled, when every read fails. No read goes past the next of the boundaries
-// (offsets in the file), so that a decoder comes back for more, and sees a cancel, at each.
-class ScanFileDevice : public QIODevice {
+// A picture's bytes, in the open file or in memory, as Qt's readers read them: from where
+// they ask, a read at a time, until the load is cancelled, when every read fails. No read
+// goes past the next of the boundaries (offsets in the file), so that a decoder comes back
+// for more, and sees a cancel, at each. The source must outlive the device.
+class ScanDevice : public QIODevice {
 public:
-    ScanFileDevice(int fd, qint64 size, ScanLoadControl* control, std::vector<std::uint64_t> boundaries)
-        : fd_(fd), size_(size), control_(control), boundaries_(std::move(boundaries))
+    ScanDevice(ScanBytes& source, ScanLoadControl* control, std::vector<std::uint64_t> boundaries = {})
+        : source_(source), size_(static_cast<qint64>(source.size())), control_(control),
+          boundaries_(std::move(boundaries))
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -218,9 +230,8 @@
         if (next != boundaries_.end()) {
             count = std::min(count, *next - static_cast<std::uint64_t>(offset_));
         }
-        ScanBytesInFile file(fd_, static_cast<std::uint64_t>(size_));
-        const long long got =
-            file.readAt(data, static_cast<std::size_t>(count), static_cast<std::uint64_t>(offset_), failure_);
+        const long long got = source_.readAt(data, static_cast<std::size_t>(count),
+                                             static_cast<std::uint64_t>(offset_), failure_);
         if (got < 0) {
             return -1;
         }
@@ -234,13 +245,29 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    int fd_;
+    ScanBytes& source_;
     qint64 size_;
     qint64 offset_ = 0;
     ScanLoadControl* control_;
     std::vector<std::uint64_t> boundaries_;
     std::string failure_;
 };
+
+// Decodes a bitmap that the checks accepted with Qt's reader, which takes its bytes from
+// source, telling control how far it has come. A null image when Qt cannot decode it;
+// throws Cancelled once the load is cancelled, whatever the reader made of the failed reads.
+QImage readBitmapWithQt(ScanBytes& source, ScanLoadControl* control)
+{
+    raiseAllocationLimit();
+    ScanDevice device(source, control);
+    QImageReader reader(&device, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (control != nullptr && control->cancelled()) {
+        throw Cancelled();
+    }
+    return image;
+}
 
 // Catches the warnings that Qt's image readers give on the thread that decodes a picture
 // while one of these lives on it ("Premature end of JPEG file", "Corrupt JPEG data: ..."):
@@ -354,7 +381,7 @@
     }
     raiseAllocationLimit();
     // A decoder comes back for more at each scan of a JPEG picture, where it sees a cancel.
-    ScanFileDevice device(fd, fileBytes, control, jpeg.scanStarts);
+    ScanDevice device(file, control, jpeg.scanStarts);
     const DecoderWarnings warnings;
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
@@ -507,37 +534,24 @@
             if (!indexesChecked) {
                 return refuse(indexesChecked.message());
             }
-            raiseAllocationLimit();
-            {
-                ScanFileDevice device(fd, size, control, {});
-                QImageReader reader(&device, "bmp");
-                reader.setAutoDetectImageFormat(false);
-                scan.image = reader.read();
-            }
-            if (control != nullptr && control->cancelled()) {
-                throw Cancelled();
-            }
+            scan.image = readBitmapWithQt(file, control);
         } else {
             // RLE: the runs are checked and decoded with the file held whole.
             info = BitmapInfo();
-            Outcome<QByteArray> whole = readAll(fd, size, control);
+            const Outcome<QByteArray> whole = readAll(fd, size, control);
             if (!whole) {
                 return refuse(whole.message());
             }
-            QByteArray& bytes = *whole;
-            if (Outcome<> checked =
-                    checkBitmap(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), info);
-                !checked) {
+            const std::string_view bytes(whole->constData(), static_cast<std::size_t>(whole->size()));
+            const Outcome<> checked = checkBitmap(bytes, info);
+            if (control != nullptr && control->cancelled()) {
+                throw Cancelled();
+            }
+            if (!checked) {
                 return refuse(checked.message());
             }
-            raiseAllocationLimit();
-            {
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::ReadOnly);
-                QImageReader reader(&buffer, "bmp");
-                reader.setAutoDetectImageFormat(false);
-                scan.image = reader.read();
-            }
+            ScanBytesInMemory held(bytes);
+            scan.image = readBitmapWithQt(held, control);
             if (scan.image.isNull()) {
                 return refuse(decodeFailure(info)); // with the file's bytes still held
             }
